The sound manager can lose track of which song is playing. If a song's sound file is missing, asking for that song silences the music already playing, and the manager still records the switch as done. A failed return to the main song is therefore not tried again. The record also outlives the live manager, so after a podium song a new manager can needlessly restart its main song. A missing song should leave the current music playing, with a log line, and the record should match what the live player was really switched to.

SwitchMusic stops the player first, then assigns whatever Resources::LoadAudioClip returns to the clip, and then calls Play. Resources gives none for a missing resource instead of failing, so the new clip can be null. By then the old song has been stopped and its clip overwritten, so nothing is left to go back to. The callers cannot notice this, because PlayNormalSong and PlayPodiumSong assign SceneMusic unconditionally after SwitchMusic returns.

SceneMusic is meant to be true while the podium song is the music, and PlayNormalSong depends on it to decide whether there is anything to do. A wrong value therefore has a lasting effect. Suppose the podium song is playing, SceneMusic is true and the file for kMainSong is missing. Today PlayNormalSong stops the podium song, leaves the player with a null clip and sets SceneMusic to false. Every later PlayNormalSong returns at its first check, so the main song is not attempted again until another podium request sets SceneMusic to true. LoadRevista and MenuControls both call PlayNormalSong from their Awake, so entering either screen would not bring the music back.

There is a second way for the value to go wrong. OnDestroy on the live manager clears instance and musicSource but leaves SceneMusic alone. If the manager goes away while SceneMusic is true, the next live manager inherits that value although its own player has never been given the podium song. If that player is already on the main song, the first PlayNormalSong passes the check and restarts it from the beginning, which the guard exists to prevent. SceneMusic describes the player, so it should be cleared together with the pointer to that player.

For the missing file, the essential step is to load before touching the player. SwitchMusic can keep the result in a local, return early when it is null, and only then stop, assign and play. With the same input as before, a podium song playing and no main song, the podium song goes on, the clip stays valid and SceneMusic remains true. The next PlayNormalSong tries again. In the other direction, with the main song playing and kPodiumSong missing, PlayPodiumSong leaves the main song running and SceneMusic false, where today it gives a null clip and true.

The callers also have to learn whether the switch happened. Returning a bool from SwitchMusic would be the obvious route, but its declaration lives in the header, and I want to keep this within the implementation. Comparing musicSource->clip before and after the call would not work for a repeated podium request, since the resource cache may well hand back the same clip. Letting SwitchMusic set SceneMusic itself, right after Play, is simpler: the flag changes in the same place as the player, and neither caller can get ahead of it. The value comes from comparing the requested song with kPodiumSong as a string, so it does not depend on pointer identity.

A failed switch should not pass silently, because hearing the wrong song is harder to explain than hearing nothing. I log one line with the song's path through platform::Debug::Log. While the main song stays missing, each attempt to return to it logs again, which I accept because each one is a real attempt.

When both files exist, the outcome stays the same. The player is still stopped, given the clip and started, and a podium request during the podium song still starts it over. PlayNormalSong still does nothing while SceneMusic is false, and the null checks on musicSource stay in the callers. The comments about when SceneMusic changes need to match the new rule.

Tests should pin three cases. With the podium file absent, PlayPodiumSong keeps the clip and the start count, and a following PlayNormalSong does not restart the main song. With the main file absent, PlayNormalSong keeps the podium song, and a later call succeeds once the file can be loaded. Finally, after the live manager is destroyed during the podium song, a new manager's main song is left alone by PlayNormalSong.

@@ -2,7 +2,9 @@
  * Keeps one instance and the app-wide sound state alive across scene changes. Awake settles which
  * copy is live, and the other callbacks compare themselves with it before touching shared state.
  * Start fills in the links, the volumes and the music player, and the static song methods then
- * work through that player.
+ * work through that player. SceneMusic records which song that player was last switched to, so it
+ * changes only together with the player: in SwitchMusic, once the new song has been loaded, and in
+ * OnDestroy, when the player goes away.
  */
 #include "shell/SoundManager.h"
 
@@ -100,26 +102,38 @@
   if (instance != this) return;
   instance = nullptr;
   musicSource = nullptr;
+  // It described the player that goes away here. Left true, it would make the next live manager
+  // restart a main song that already plays.
+  SceneMusic = false;
 }
 
 void SoundManager::SwitchMusic(const char* song) {
   // Callers check musicSource for null first; there is no check here.
+  // The clip is loaded before the player is touched, so that a missing song does not silence the
+  // one that plays now.
+  const platform::AudioClipRef next = platform::Resources::LoadAudioClip(song);
+  if (!next) {
+    platform::Debug::Log(std::string("SoundManager: the song '") + song + "' is missing, the music stays as it is");
+    return;
+  }
   musicSource->Stop();
-  musicSource->clip = platform::Resources::LoadAudioClip(song);
+  musicSource->clip = next;
   musicSource->Play();
+  // Set here and not by the callers, who cannot tell whether the switch went through.
+  SceneMusic = std::string(song) == kPodiumSong;
 }
 
 void SoundManager::PlayNormalSong() {
-  // SceneMusic starts false, so a call before any podium song does nothing.
+  // SceneMusic is false until the player has been switched to the podium song, so a call before that
+  // does nothing. If the main song is missing it stays true, and the next call tries again.
   if (!SceneMusic || !musicSource) return;
   SwitchMusic(kMainSong);
-  SceneMusic = false;
 }
 
 void SoundManager::PlayPodiumSong() {
   if (!musicSource) return;
+  // No check of SceneMusic: a podium song that already plays starts again from its beginning.
   SwitchMusic(kPodiumSong);
-  SceneMusic = true;
 }
 
 // Call this after changing MusicVolume, since assigning the static alone does not reach the
